When the receiver sends an RMB sentence that names a destination but lacks its latitude or longitude, the destination mark on the route stays where the previous destination put it, although the name shown is the new one. Often the user has stored that very place as an own target. In that case the mark should go to the stored position of the own target with that name. Upper and lower case need not agree, but an exact spelling wins. Among equal names, the chosen target wins, then the one furthest down the list. Coordinates in the sentence keep priority.

In onRmb the destination name goes into m_texts.DIRT at once, but m_targetX and m_targetY are set only when both rmb.latSec and rmb.lonSec are present. If either is absent, the condition fails, and the offsets keep whatever the last destination gave them. The texts and the arrow then describe the new destination while the sketch offsets still describe an older one. The existing comment states this openly, so it is a known limit and not a slip.

The decoder makes this case easy to reach. RmbData leaves a coordinate absent when its field is empty, so a receiver that sends only the name, range and bearing runs straight into it. Such a sentence holds no latitude and longitude to fall back on. However, the program keeps a list of named positions of its own, and m_entries is at hand in the same function. A name that the receiver sends and the user has also stored is the best available clue to the position.

I considered computing the position from rangeNm and bearingDeg instead. That would need our own position, which onRmb does not receive. Both values are also plain numbers that read as 0 when the field is empty, so a missing range could not be told from an arrival. Looking up the name needs nothing that onRmb does not already have, and the stored position does not drift with rounding in the receiver.

Priority stays with the sentence. When both coordinates are there, they are used exactly as today, even if an own target has the same name, because the receiver knows which point it is steering to. When only one of the two is there, I take the whole position from the own target. Mixing a received latitude with a stored longitude could give a point that belongs to neither.

The name needs some care. An entry starts with six characters, and shorter names are padded with blanks, so "HOME" is stored as "HOME  ". I trim both sides before comparing. The destination is compared in full and not cut to six characters. A receiver name such as "HOMEPORT" must not land on an entry called "HOMEPO", because that would be a guess, and a wrong mark is worse than an old one.

Receivers commonly send names in capitals, while a user may have typed "Home", so the comparison has to ignore case. Ignoring case from the start would blur "Home" and "HOME" when both are in the list. I therefore search once with the exact spelling and, only if that finds nothing, once more without regard to case. A differently spelled entry then never beats an exact one.

Several entries can still carry the same name. The chosen target is the natural pick among them, and I can recognise it by comparing targetLineOf(entry) with m_targetLine. Without a chosen one I take the last match. New and renamed entries go to the end of the list, so the last match is the one the user touched most recently. The rule is simple and gives the same result for every sentence.

Two inputs must not match at all. A destination made only of blanks passes the isEmpty test in onRmb, and after trimming it would equal any entry whose name is blank, so the search gives up on an empty name. An entry that is too short to hold a position is the other case. targetLinePosition reads a short line as 0 degrees 0 minutes, which would put the mark on the equator, so lines under 33 characters are skipped.

The conversion to sketch offsets now stands twice, once in onRmb and once in onVtg, with the factors 30.0 and 21.0 in both. A third source of positions is a good reason to state it once. I put it into a small helper that returns a QPointF, with x growing to the east and y to the south, and both decoders call it. The arithmetic is the same, so onVtg gives the same offsets as before. The helper names QPointF directly, so its header is included here as well.

Here is an example. The trip starts at lat0Sec 173000 and lon0Sec 41600, and the list holds "Home" at 48°05'45.0"N 11°34'12.0"E, which is 173145 and 41652 arc-seconds. An earlier destination left the offsets at x 900 and y -2100. Now an RMB names "HOME" without coordinates. Today DIRT changes to "HOME" and the offsets stay at 900 and -2100. With the lookup they become 21 times 52, which is 1092, and 30 times -145, which is -4350.

If the same sentence carries the coordinates 173100 and 41700, the offsets are x 2100 and y -3000, both today and afterwards, because the list is not consulted. If it names "LAKE" without coordinates and no entry has that name, the offsets stay at 900 and -2100, as they do today. I leave this fallback alone: nothing in the sentence or the list offers a better position, and the comment in onRmb will say so.

Distance, bearing, compass letters and arrow still come from the receiver in every case. They describe the way as the receiver sees it, and onRmb has no position of our own from which to recompute them. The name in DIRT also stays as received, so the user sees the receiver's spelling even when the match ignored case. The window draws the route with the mark from routeMark, so the corrected offsets reach it without any change there.

The lookup runs for each RMB without coordinates and keeps no result. The list is short and these sentences arrive slowly, so this costs next to nothing. It also means that an own target renamed or removed in the meantime counts from the next sentence on, with no remembered match to go stale. For the name field, the lookup and the DIRT text in onVtg share one helper, so both agree on where a name ends.

A test should load a list with a known entry, send an RMB with that name and empty coordinate fields, and check targetX and targetY against the stored position. Further cases should cover a name in different case, two entries that differ only in case, and duplicates with and without a chosen one. The limits deserve checks too: a blank destination, an overlong name and an unknown name must leave the offsets alone, and a sentence with both coordinates must ignore an entry of the same name.

@@ -4,7 +4,9 @@
  * which uses the folder given to load, or the working folder before that. The decoders feed onRmb
  * and onVtg. Once an RMB names a destination, m_rmbActive stops onVtg and the own-target panels
  * until resetReceiverDestination. Both decoders set the destination's sketch offsets, bearing,
- * texts and arrow angle, which routeMark and the view read back.
+ * texts and arrow angle, which routeMark and the view read back. An RMB that names a destination
+ * without its coordinates takes the sketch offsets from the own target of the same name, if the
+ * list holds one.
  */
 #include "display/targets/targets.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,6 +30,65 @@
 
 // A targets file is a few kilobytes; a huge file is not one of ours.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// List entries and target lines start with the name, padded with blanks to this length.
+constexpr int kNameLength = 6;
+// A target line that holds a whole position has this many characters.
+constexpr int kTargetLineLength = 33;
+
+// Sketch offsets per arc-second of latitude and longitude.
+constexpr double kOffsetPerLatSec = 30.0;
+constexpr double kOffsetPerLonSec = 21.0;
+
+// The name at the start of a list entry or target line, with its padding.
+QString nameField(const QString& text)
+{
+    return text.left(kNameLength);
+}
+
+// Where a position lies on the route sketch, seen from the start of the trip: x grows to the east,
+// y to the south.
+QPointF sketchOffsets(const Position& position, const TripState& trip)
+{
+    return QPointF(kOffsetPerLonSec * (position.lonSec - trip.lon0Sec),
+                   kOffsetPerLatSec * (trip.lat0Sec - position.latSec));
+}
+
+// One search of the list for a trimmed name. Of several entries with the name the chosen target
+// wins, otherwise the last one, since new and renamed entries go to the end.
+std::optional<Position> findNamed(const QStringList& entries, const QString& targetLine, const QString& name,
+                                  Qt::CaseSensitivity sensitivity)
+{
+    std::optional<Position> found;
+    for (const QString& entry : entries) {
+        if (nameField(entry).trimmed().compare(name, sensitivity) != 0)
+            continue;
+        const QString line = targetLineOf(entry);
+        // A short line would read as 0 degrees 0 minutes, which is no position to show.
+        if (line.size() < kTargetLineLength)
+            continue;
+        found = targetLinePosition(line);
+        if (line == targetLine)
+            break;
+    }
+    return found;
+}
+
+// The position of the own target that has the receiver's destination as its name. Receivers often
+// send capitals only, so case is ignored when no entry has the exact spelling. The destination is
+// not cut to six characters: a longer name matches nothing.
+std::optional<Position> ownTargetNamed(const QStringList& entries, const QString& targetLine,
+                                       const QString& destination)
+{
+    const QString name = destination.trimmed();
+    // Blanks alone name nothing, even if an entry has a blank name.
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<Position> exact = findNamed(entries, targetLine, name, Qt::CaseSensitive);
+    if (exact)
+        return exact;
+    return findNamed(entries, targetLine, name, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -201,10 +263,17 @@
     // were.
     if (!rmb.destination.isEmpty()) {
         m_rmbActive = true;
-        // Without both coordinates the previous sketch offsets stay.
-        if (rmb.latSec && rmb.lonSec) {
-            m_targetY = 30.0 * (trip.lat0Sec - *rmb.latSec);
-            m_targetX = 21.0 * (*rmb.lonSec - trip.lon0Sec);
+        // The receiver's coordinates come first. Without both of them the own target of the same
+        // name gives the position; when there is none, the previous sketch offsets stay.
+        std::optional<Position> position;
+        if (rmb.latSec && rmb.lonSec)
+            position = Position{*rmb.latSec, *rmb.lonSec};
+        else
+            position = ownTargetNamed(m_entries, m_targetLine, rmb.destination);
+        if (position) {
+            const QPointF offsets = sketchOffsets(*position, trip);
+            m_targetX = offsets.x();
+            m_targetY = offsets.y();
         }
         // Nautical miles to kilometres, rounded half up; e.g. 2.5 nm gives 4.63, which shows as 5
         // km.
@@ -224,14 +293,15 @@
     if (m_rmbActive || !current)
         return;
     const Position target = targetLinePosition(m_targetLine);
-    m_targetY = 30.0 * (trip.lat0Sec - target.latSec);
-    m_targetX = 21.0 * (target.lonSec - trip.lon0Sec);
+    const QPointF offsets = sketchOffsets(target, trip);
+    m_targetX = offsets.x();
+    m_targetY = offsets.y();
     const OwnTargetWay way = ownTargetWay(target, *current);
     // When target and position coincide the previous bearing is kept; before any bearing exists, 0
     // is used.
     if (way.bearing)
         m_bearing = way.bearing;
-    m_texts.DIRT = m_targetLine.left(6);
+    m_texts.DIRT = nameField(m_targetLine);
     m_texts.DIST = targetDistanceText(way.distance);
     const double bearing = m_bearing.value_or(0.0);
     m_texts.TRNE = compassLetters(bearing);
